The test for the Delete key in the main window always removes the middle entry, so a key that acted on a fixed row would still pass. The file also says that Delete removes the selected entry as the Remove button does, yet the button is never pressed. Please cover the first and the last row as well as the middle one, and hold the button to the same expectations as the key: the rows left in the list, and the question naming the selected entry whenever Confirm Remove is on. The existing cases should stay.

The present test clicks row 1 of the account list, presses Delete and compares the rows that remain with `c.Left`. Its three cases vary whether the question is asked and how it is answered, but never which entry is selected. The row is a literal in the step, and the expected question is a literal that names "beta". The test therefore checks the confirmation thoroughly and the word "selected" hardly at all.

This matters because "the selected entry" is the promise in the comment at the top. A handler that always removed index 1 would pass all three cases. Mistakes at the ends of a list, such as an index that is off by one or a last row treated as out of range, would also go unnoticed, because the middle row has a neighbour on both sides.

The second gap is the comparison with the Remove button. The comment says that Delete works as the button does, its question included, but the step only ever calls `Press("Delete")`. If the button's behaviour moved away from the key's, this test would keep passing while its own description became false. The program gives the Delete key on a list box its own notification code, `LBN_DELETEKEY`, while the button has its own ID, `IDC_REMOVE`. Both probably end in `RemoveEntry`, but they arrive there by different routes, so each route deserves to be exercised.

I extend the existing parameterised test and do not write a second one for the button. The claim is that the two ways are equivalent, and the clearest way to state that is one body with one set of expectations. `TDeleteCase` gains the way of removing and the row. For the way of removing I prefer a small enum, `TRemoveBy`, to another `bool`: the struct already holds `Confirm`, and two adjacent truth values in a positional initialiser are easy to swap by accident. `testing::Combine` would also give both ways for every case, but the parameter would become a tuple, and the name generator, which now reads `info.param.Name`, would have to build names from its parts. Ten written-out cases are easier to read.

In the step, the click uses `c.Row`, and I check `ListSelection` straight after it. Without that check, a click that failed to move the selection would appear later as a wrong list, and the failure would seem to blame the removal. Then the step either presses Delete or clicks `IDC_REMOVE`. The comparison with `c.Left` and the click on Quit stay common to both ways. The question opens while the step is still inside the key press or the click, and the driver answers it from the message box's own loop, as its description of queued steps says, so the button needs no different order of steps.

The expected question can no longer be a literal. I take the account name from `ThreeEntries` at `c.Row` and build the text around it. For row 1 this gives exactly the present text, with "beta" in the quotes, so the existing cases expect what they expect today. For row 0 the quoted name is "alpha", and for row 2 it is "gamma". Deriving the name from the row also means that a case cannot contradict itself by selecting one entry and expecting a question about another.

Two inputs show the difference. Take a handler that always removes index 1. Under the present lines, `AskedAndYes` clicks row 1, sees the list go to alpha and gamma, and passes. Under the new lines, `LastRow` clicks row 2 and expects alpha and beta to remain, so the same handler leaves alpha and gamma and fails. Now take a Remove button that skips its question: today nothing notices, while `ButtonAskedAndNo` expects all three entries to remain and exactly one question in `seen`, so it fails.

The cases to pin down follow from this. The key keeps its three cases on row 1 and gains the first and the last row, both with the question answered Yes. The button gets the same five. I do not cross the end rows with No or with the question switched off, because those paths concern the confirmation, which row 1 already covers for both ways. I also leave aside which row is selected after a removal, since none of these expectations settle that and I would have to check it first.

The three present case names stay as they are, so a filter that selects them by name keeps working. The button's cases carry the prefix `Button`, which tells a reader of a failure at once which route broke. The opening comment should say that the row varies and that both ways share the cases. Only test code changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The keys a keyboard user expects in the main window: Delete on the list
-// removes the selected entry as the Remove button does, its question
-// included; F10 opens the menu bar.
+// removes the selected entry, in whichever row it stands, as the Remove button
+// does, its question included (both ways run through the same cases); F10
+// opens the menu bar.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,13 @@
     {"gamma", "g", "pw-g", ""},
 };
 
+// How the user removes the selected entry.
+enum class TRemoveBy { DeleteKey, RemoveButton };
+
 struct TDeleteCase {
     const char* Name;
+    TRemoveBy By;
+    int Row;      // the row of ThreeEntries that is selected
     bool Confirm; // Options > Confirm Remove
     int Answer;   // to the question, when it is asked
     std::vector<std::string> Left;
@@ -40,8 +46,13 @@
         if (!c.Confirm) {
             main.PickMenu(CM_CONFIRM_REMOVE);
         }
-        main.ClickRow(IDC_ACCOUNTS, 1);
-        main.Press("Delete");
+        main.ClickRow(IDC_ACCOUNTS, c.Row);
+        EXPECT_EQ(main.ListSelection(IDC_ACCOUNTS), c.Row);
+        if (c.By == TRemoveBy::DeleteKey) {
+            main.Press("Delete");
+        } else {
+            main.Click(IDC_REMOVE);
+        }
         EXPECT_EQ(main.ListRows(IDC_ACCOUNTS), c.Left);
         main.Click(IDC_QUIT);
     });
@@ -56,16 +67,30 @@
     EXPECT_EQ(app.Run(), 0);
     if (c.Confirm) {
         ASSERT_EQ(seen.size(), 1u);
+        // The question names the entry of the selected row.
+        const std::string& selected = ThreeEntries[static_cast<std::size_t>(c.Row)].Account;
         EXPECT_TRUE(ShowedMessageBox(
-            seen, {.Caption = "Remove", .Text = "Are you sure you want to remove \"beta\"?"}));
+            seen, {.Caption = "Remove",
+                   .Text = "Are you sure you want to remove \"" + selected + "\"?"}));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeleteKeyTest,
-    testing::Values(TDeleteCase{"AskedAndYes", true, IDYES, {"alpha", "gamma"}},
-                    TDeleteCase{"AskedAndNo", true, IDNO, {"alpha", "beta", "gamma"}},
-                    TDeleteCase{"NotAsked", false, IDYES, {"alpha", "gamma"}}),
+    testing::Values(
+        TDeleteCase{"AskedAndYes", TRemoveBy::DeleteKey, 1, true, IDYES, {"alpha", "gamma"}},
+        TDeleteCase{"AskedAndNo", TRemoveBy::DeleteKey, 1, true, IDNO, {"alpha", "beta", "gamma"}},
+        TDeleteCase{"NotAsked", TRemoveBy::DeleteKey, 1, false, IDYES, {"alpha", "gamma"}},
+        TDeleteCase{"FirstRow", TRemoveBy::DeleteKey, 0, true, IDYES, {"beta", "gamma"}},
+        TDeleteCase{"LastRow", TRemoveBy::DeleteKey, 2, true, IDYES, {"alpha", "beta"}},
+        TDeleteCase{
+            "ButtonAskedAndYes", TRemoveBy::RemoveButton, 1, true, IDYES, {"alpha", "gamma"}},
+        TDeleteCase{
+            "ButtonAskedAndNo", TRemoveBy::RemoveButton, 1, true, IDNO, {"alpha", "beta", "gamma"}},
+        TDeleteCase{
+            "ButtonNotAsked", TRemoveBy::RemoveButton, 1, false, IDYES, {"alpha", "gamma"}},
+        TDeleteCase{"ButtonFirstRow", TRemoveBy::RemoveButton, 0, true, IDYES, {"beta", "gamma"}},
+        TDeleteCase{"ButtonLastRow", TRemoveBy::RemoveButton, 2, true, IDYES, {"alpha", "beta"}}),
     [](const testing::TestParamInfo<TDeleteCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(MainWindowKeysTest, F10OpensTheMenuBar) {
